When JSON input is rejected inside a string or inside `true`, `false` or `null`, the error often gives the wrong reason or byte. Input that breaks off in the middle of a literal, an escape or a multi-byte character is described as a wrong character, a bad escape or invalid UTF-8. A misspelled literal is reported at its first letter, and an unpaired surrogate is reported after its escape. Truncated input should be reported as such at the end of the input, the other two where the fault lies. Which inputs are accepted must not change.

The reader already separates truncated input from a wrong byte: failUnexpected asks atEnd and chooses between "die Eingabe endet vorzeitig" and "unerwartetes Zeichen". That choice is only right if m_pos stands where the input stops making sense. Several of the readers for literals and strings fail with the cursor somewhere else, or never ask whether the input has simply run out. The input is rightly refused in those cases, but the explanation misleads.

The literal reader is the clearest case. It takes mid(m_pos, n), compares the result with the whole word and calls failUnexpected without having moved m_pos. For `[tru`, the cursor is still at index 1, which is the `t`, so atEnd is false and the message is "unerwartetes Zeichen" at byte 2. The `t` is a perfectly good character there. What is wrong is that an `e` is missing after the last byte.

The same comparison also misplaces plain typos. For `trie` the report names byte 1, although the text only departs from `true` at the third byte. In a short text this hardly matters, but the report says that a character is unexpected and then points at one that is not. Both symptoms have the same cause, namely that the word is compared as a block.

I therefore compare the word letter by letter and advance m_pos with each match. On a mismatch the cursor is already at the right place, and failUnexpected makes the correct choice by itself. `[tru` then gives "die Eingabe endet vorzeitig" at byte 5, and `trie` gives "unerwartetes Zeichen" at byte 3. A longer run such as `truex` still passes this function, as it does today, and remains the caller's business.

Inside strings the problem takes a different form. unicodeEscape tests in one condition whether six bytes are available and whether the second byte is `u`, and either failure yields "ungültige Escape-Sequenz in einer Zeichenkette". With the five bytes `"\u00` the escape is not invalid; it is unfinished. Today that input is reported at byte 2 with the message about the escape. It should be reported as an unterminated string at byte 6, the position just past the input.

I replace the six-byte test with a bounds check before each hex digit. The order matters here, because it decides what happens when a wrong digit and the end lie close together. In `"\u12"` the closing quote is the first byte that is not a hex digit, and the loop meets it before it runs out of input. That text keeps its present message and its position on the backslash. Only an escape whose digits are all good up to the last byte counts as truncated.

Without the six-byte test, the read of m_text[m_pos + 1] needs its own justification. parseString refuses a backslash that is the last byte before it gets to its first call. The second call, for the other half of a surrogate pair, happens only after mid(m_pos, 2) has matched a backslash and a `u`. So one byte after the backslash is certain in both places, and I record that in the comment.

utf8Character has the same flaw with its length check. If the input stops after the lead byte 0xC3, the check reports that the input is not valid UTF-8, although the bytes present may be the start of a valid character. I move the bounds check into the loop over the continuation bytes. A quote or another byte that is no continuation byte is then met first and is still called invalid UTF-8, at the lead byte.

There is one subtle case. The input can break off after a lead and a continuation byte that could never form a valid character, for example 0xE0 0x80. The overlong check needs the full code point, so this input is now reported as an unterminated string. That statement is true as well, since the closing quote is missing. Checking the permitted range of the second byte separately would duplicate the rule that already stands after the loop, so I leave it there.

Surrogates have a problem of position. unicodeEscape moves m_pos past the six bytes on success, and only then does parseString notice that the unit has no partner. For the eight bytes `"\ud83d"` the report names byte 8, which is the closing quote. For `"\ud83d\u0041"` it names byte 14, also the closing quote, far from the escape that is at fault. I remember the position of the first backslash and return to it, so both inputs are reported at byte 2.

The condition for the second half combines three tests, and I have to separate them. If the input ends directly after the high surrogate, or after one more backslash, the string is truncated and not wrongly paired. If unicodeEscape fails on the second half, it has already recorded the more exact message, so I just return false. Only when something else follows, or when the second unit is not a low surrogate, does the message about the missing counterpart apply.

Truncation inside a string needs one agreed position. Today the check at the top of the loop reports the end of the input, whereas a final backslash is reported at the backslash itself, although both carry the same message. A small function that moves m_pos to m_text.size() and records that message serves all these places, so `"a\` moves from byte 3 to byte 4. For lone surrogates a local lambda is enough, because only parseString needs it.

An alternative would be to correct the result at the end, for instance by turning every failure near the last byte into a truncation message. That would be a guess: `"\u12"` also fails close to the end and is a genuine bad escape. Only the reader of the token knows whether the bytes so far were good. No value that is stored today changes, because all the new branches lie on paths that already return false. jsonrecord.cpp passes its error string to parseStrictJson, so its users probably see the improved text directly.

Tests should pin down message and byte together, since the verdict alone was right all along. I would cover `[tru`, `trie`, `"\u00`, a string cut after 0xC3, `"a\`, and both unpaired surrogates. Each truncated case deserves its closed counterpart, such as `"\u12"` and 0xC3 followed by a quote, to show that bad escapes and invalid UTF-8 keep their own reports. A valid pair such as `"\ud83d\ude00"` should still be read as one character, and I would add a pair cut off after its first half.

@@ -66,6 +66,14 @@
         return atEnd() ? fail(u"die Eingabe endet vorzeitig"_qs) : fail(u"unerwartetes Zeichen"_qs);
     }
 
+    // For input that breaks off inside a string, even in the middle of an escape or of a UTF-8
+    // sequence. The cursor goes to the end, because that is where the missing text belongs.
+    bool failOpenString()
+    {
+        m_pos = m_text.size();
+        return fail(u"eine Zeichenkette ist nicht abgeschlossen"_qs);
+    }
+
     // Only space, tab, LF and CR count as white space; any other byte, form feed included, is left
     // for the caller to reject.
     void skipSpace()
@@ -78,15 +86,17 @@
         }
     }
 
-    // mid returns fewer bytes near the end, so a truncated "tru" fails too, as an unexpected
-    // character at the 't' because m_pos has not moved. A longer run such as "truex" passes here
-    // and is caught by the caller.
+    // The cursor moves with each matching letter, so "trie" fails at the 'i', and a truncated "tru"
+    // fails at the end of the input and is reported as such. A longer run such as "truex" passes
+    // here and is caught by the caller.
     bool literal(const char *word, const QJsonValue &v, QJsonValue &out)
     {
-        const qsizetype n = qsizetype(qstrlen(word));
-        if (m_text.mid(m_pos, n) != word)
-            return failUnexpected();
-        m_pos += n;
+        for (const char *expected = word; *expected; ++expected) {
+            // At the end peek yields '\0', which differs from every letter of the word.
+            if (peek() != *expected)
+                return failUnexpected();
+            ++m_pos;
+        }
         out = v;
         return true;
     }
@@ -282,19 +292,22 @@
     bool unicodeEscape(char16_t &unit)
     {
         // Any escape not in the simple list also lands here, so "\x41" fails because its second
-        // byte is not 'u'. Requiring six bytes first keeps the index reads in range.
-        if (m_pos + 6 > m_text.size() || m_text[m_pos + 1] != 'u')
+        // byte is not 'u'. The callers make sure that a byte follows the backslash.
+        if (m_text[m_pos + 1] != 'u')
             return fail(u"ungültige Escape-Sequenz in einer Zeichenkette"_qs);
         int v = 0;
         for (int i = 2; i < 6; ++i) {
+            // Good digits up to the end of the input make the escape unfinished, not invalid.
+            if (m_pos + i >= m_text.size())
+                return failOpenString();
             const int d = hexDigit(m_text[m_pos + i]);
             if (d < 0)
                 return fail(u"ungültige Escape-Sequenz in einer Zeichenkette"_qs);
             v = v * 16 + d;
         }
         unit = char16_t(v);
-        // The cursor moves past all six bytes only on success; on failure it stays on the
-        // backslash.
+        // The cursor moves past all six bytes only on success; for an invalid escape it stays on
+        // the backslash, for a truncated one it stands at the end.
         m_pos += 6;
         return true;
     }
@@ -320,9 +333,11 @@
         } else {
             return fail(u"die Eingabe ist kein gültiges UTF-8"_qs);
         }
-        if (m_pos + length > m_text.size())
-            return fail(u"die Eingabe ist kein gültiges UTF-8"_qs);
         for (int i = 1; i < length; ++i) {
+            // Checked byte by byte, so that a wrong byte before the end still counts as invalid
+            // UTF-8 and only a sequence cut off by the end as truncated.
+            if (m_pos + i >= m_text.size())
+                return failOpenString();
             const uchar c = uchar(m_text[m_pos + i]);
             if ((c & 0xC0) != 0x80)
                 return fail(u"die Eingabe ist kein gültiges UTF-8"_qs);
@@ -335,8 +350,8 @@
             || (code >= 0xD800 && code <= 0xDFFF))
             return fail(u"die Eingabe ist kein gültiges UTF-8"_qs);
         s += QString::fromUcs4(&code, 1);
-        // The cursor moves only after the whole sequence has been checked, so errors point at the
-        // lead byte.
+        // The cursor moves only after the whole sequence has been checked, so errors about invalid
+        // UTF-8 point at the lead byte.
         m_pos += length;
         return true;
     }
@@ -348,7 +363,7 @@
         ++m_pos;  // opening quote
         while (true) {
             if (atEnd())
-                return fail(u"eine Zeichenkette ist nicht abgeschlossen"_qs);
+                return failOpenString();
             const uchar c = uchar(m_text[m_pos]);
             if (c == '"') {
                 ++m_pos;
@@ -369,7 +384,7 @@
             }
             // A backslash as the last byte means the closing quote is missing.
             if (m_pos + 1 >= m_text.size())
-                return fail(u"eine Zeichenkette ist nicht abgeschlossen"_qs);
+                return failOpenString();
             const char e = m_text[m_pos + 1];
             // Parallel tables: the index of the escape letter in simple picks the character in
             // meaning, so 'n' at index 5 gives a newline.
@@ -382,17 +397,33 @@
                 m_pos += 2;
                 continue;
             }
+            const qsizetype escapePos = m_pos;
+            // unicodeEscape has moved past the escape by the time its partner is found missing, so
+            // the cursor goes back to the backslash of the surrogate that stands alone.
+            const auto unpaired = [&] {
+                m_pos = escapePos;
+                return fail(u"ein \\u-Ersatzzeichen steht ohne sein Gegenstück"_qs);
+            };
             char16_t unit = 0;
             if (!unicodeEscape(unit))
                 return false;
             // A low surrogate is valid only right after a high one, and that case is consumed
             // below, so one found here stands alone.
             if (QChar::isLowSurrogate(unit))
-                return fail(u"ein \\u-Ersatzzeichen steht ohne sein Gegenstück"_qs);
+                return unpaired();
             if (QChar::isHighSurrogate(unit)) {
+                // The second half may still have been to come if the input ends here or right after
+                // the next backslash.
+                if (atEnd() || (peek() == '\\' && m_pos + 1 >= m_text.size()))
+                    return failOpenString();
+                if (m_text.mid(m_pos, 2) != "\\u")
+                    return unpaired();
                 char16_t low = 0;
-                if (m_text.mid(m_pos, 2) != "\\u" || !unicodeEscape(low) || !QChar::isLowSurrogate(low))
-                    return fail(u"ein \\u-Ersatzzeichen steht ohne sein Gegenstück"_qs);
+                // A broken second escape has already recorded its own message.
+                if (!unicodeEscape(low))
+                    return false;
+                if (!QChar::isLowSurrogate(low))
+                    return unpaired();
                 // Both halves are appended as UTF-16 units and form one character in the QString.
                 s += QChar(unit);
                 s += QChar(low);
